Loading a JPEG with JpegOption::GreyscaleOutput fails when the file holds four ink components (CMYK, or its YCCK form). libjpeg has no conversion from those colour spaces to greyscale, so the load ends in a library error, although the same file loads in colour without the option. When quantising is not requested as well, such a file should load as an 8-bit picture with the grey palette, like other files do with this option. It should be measured against the picture cap at that depth. Colour loading of these files must give the same pixels as today.

The option JpegOption::GreyscaleOutput is handled by a single assignment: when the bit is set, DecodeSteps writes JCS_GRAYSCALE into cinfo->out_color_space, whatever the file contains. That works when libjpeg can derive grey from the file, most commonly from YCbCr, where the Y component already is the grey picture. It does not work for a file with four ink components. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no path from either of them to greyscale, so it raises a fatal error when decompression starts.

The caller therefore loses the picture entirely. The header jpg.h describes the option as one grey sample per pixel and mentions no exception for ink files. The text that ends up in lastError is probably libjpeg's general message about an unsupported colour conversion, which does not tell a user that dropping the option would help. The row loop already knows how to turn ink rows into colour, so the knowledge needed for grey is present and only the last step is missing.

The place to decide is directly after the options are read. By then jpeg_read_header has run, and libjpeg has set out_color_space to its default for the file, which is JCS_CMYK for both CMYK and YCCK files. Testing that default before overwriting it covers both forms with one comparison. I keep the result in a local bool, inksToGrey, and leave the library's output at CMYK in that case. For other files the assignment of JCS_GRAYSCALE happens exactly as before.

One alternative is to decode to 24-bit colour and call ConvertToGrey on the finished picture. Picture offers that method, but this route allocates three bytes per pixel for a result that needs one, and it would hold a large file to the colour limit. Converting each row as it arrives needs only the library's row buffer, which ink files already pass through. It also lets me use the weights that libjpeg's own Y component stands for, 0.299, 0.587 and 0.114, so grey from an ink file is comparable with grey from a YCbCr file.

For the arithmetic I weight the three ink bytes in thousandths and scale the sum by the black byte once, with rounding. The largest weighted sum is 255000, and multiplied by 255 it is 65025000, so uint32_t is wide enough even with the rounding term of 127500. A pixel whose four bytes are all 255 gives 255, and a pixel whose black byte is 0 gives 0. Rounding once at the end is slightly more accurate than taking the luminance of the three truncated colour bytes.

Take a pixel stored as 200, 100, 50, 128. In a colour load it becomes blue 25, green 50 and red 100, and it stays that way because the colour loop keeps its integer arithmetic when it moves into InksToColour. With GreyscaleOutput the present code delivers no pixel for it, since the library refuses the conversion. With the new code the weighted sum is 124200, which times 128 is 15897600, and after rounding and division by 255000 the grey sample is 62.

The depth has to follow the decision in two places. outputBpp is derived from output_components, which stays 4 for these files, so without a correction the cap check would count 24 bits per pixel for an 8-bit picture. At the default cap of 1 GiB, a 20000 by 20000 picture needs 1200000000 bytes at 24 bits and is refused, while at 8 bits it needs 400000000 bytes and fits. The Create call likewise passes 8 * components, which is 32 here, so it needs an explicit 8 for the grey case.

The palette needs the same care. SetGrayPalette is reached only when out_color_space is JCS_GRAYSCALE, and for these files it now remains JCS_CMYK. Without widening that condition, the 8-bit picture would hold correct samples but would not be given the identity grey ramp. In the row loop, cmyk stays true because components is still 4, so dst is only written by the converter, one byte per pixel for grey and three for colour.

Quantize combined with GreyscaleOutput needs a deliberate choice. If I left the output at CMYK and let libjpeg quantise it, the rows would be indices into a map of four ink components, and neither converter could read them. Ignoring Quantize would silently return more colours than the caller asked for. I therefore exclude that combination from inksToGrey, so it still asks the library for JCS_GRAYSCALE and is refused as it is now.

A test should build small CMYK and YCCK files with libjpeg directly, using flat patches so that compression loss stays small. With GreyscaleOutput each should load at 8 bits, satisfy IsGrayScale, and match the expected grey within a small tolerance, including a white and a black patch. The same files loaded without the option should still give 24-bit colour with the present values. A lowered picture cap that lies between the 8-bit and 24-bit sizes would pin down the depth used in the check, and a YCbCr file with the option would guard the unchanged path.

@@ -109,6 +109,34 @@
                  roundUp(comp.height_in_blocks, static_cast<uint64_t>(comp.v_samp_factor)) * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// Adobe files store CMYK inverted: each byte is 255 minus the ink, so a colour is the ink
+// byte scaled by the black byte. Both functions below turn one such row into a picture row.
+
+// To 24-bit colour, blue first.
+void InksToColour(const JSAMPLE* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        const uint32_t k = src[3];
+        dst[0] = static_cast<uint8_t>(src[2] * k / 255);
+        dst[1] = static_cast<uint8_t>(src[1] * k / 255);
+        dst[2] = static_cast<uint8_t>(src[0] * k / 255);
+    }
+}
+
+// The share of each colour in a grey level, in thousandths: the weights of the Y component
+// of a YCbCr file, which is what libjpeg delivers as grey for those.
+constexpr uint32_t kRedShare = 299;
+constexpr uint32_t kGreenShare = 587;
+constexpr uint32_t kBlueShare = 114;
+
+// To one grey sample per pixel, rounded.
+void InksToGrey(const JSAMPLE* src, uint8_t* dst, uint32_t width) {
+    constexpr uint32_t kFull = 255 * (kRedShare + kGreenShare + kBlueShare);
+    for (uint32_t x = 0; x < width; ++x, src += 4) {
+        const uint32_t level = kRedShare * src[0] + kGreenShare * src[1] + kBlueShare * src[2];
+        dst[x] = static_cast<uint8_t>((level * src[3] + kFull / 2) / kFull);
+    }
 }
 
 // The picture a quantised file makes has exactly the library's colours.
@@ -252,7 +280,13 @@
     jpeg_read_header(cinfo, TRUE);
 
     const uint32_t options = pic.GetCodecOption(ImageFormat::Jpg);
-    if (options & JpegOption::GreyscaleOutput) cinfo->out_color_space = JCS_GRAYSCALE;
+    // libjpeg cannot make grey from CMYK or YCCK files (it delivers both as CMYK): their rows
+    // are turned into grey here. Quantised rows hold indices, not inks, so that combination
+    // is left to the library, which refuses it.
+    const bool wantGrey = (options & JpegOption::GreyscaleOutput) != 0;
+    const bool inksToGrey =
+        wantGrey && !(options & JpegOption::Quantize) && cinfo->out_color_space == JCS_CMYK;
+    if (wantGrey && !inksToGrey) cinfo->out_color_space = JCS_GRAYSCALE;
     if (options & JpegOption::Quantize) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = pic.info.jpegQuality;
@@ -287,7 +321,7 @@
     // against the cap, the coefficients a progressive file keeps against their share of it,
     // and the frame against the bytes the stream has left.
     jpeg_calc_output_dimensions(cinfo);
-    const uint32_t outputBpp = cinfo->output_components >= 3 ? 24 : 8;
+    const uint32_t outputBpp = cinfo->output_components >= 3 && !inksToGrey ? 24 : 8;
     if (!FitsPictureCap(cinfo->output_width, cinfo->output_height, outputBpp)) {
         pic.SetLastError(kTooLarge);
         return false;
@@ -308,7 +342,8 @@
     jpeg_start_decompress(cinfo);
     const uint32_t width = cinfo->output_width;
     const uint32_t components = static_cast<uint32_t>(cinfo->output_components);
-    if (!pic.Create(width, cinfo->output_height, 8 * components, ImageFormat::Jpg)) return false;
+    const uint32_t bpp = inksToGrey ? 8 : 8 * components;
+    if (!pic.Create(width, cinfo->output_height, bpp, ImageFormat::Jpg)) return false;
 
     if (job->hasExif) {
         // An axis without a resolution tag keeps the caller's resolution; setting it again
@@ -342,7 +377,7 @@
         const int mapComponents = cinfo->out_color_components;
         pic.SetPalette(static_cast<uint32_t>(cinfo->actual_number_of_colors), map[0],
                        mapComponents > 1 ? map[1] : nullptr, mapComponents > 2 ? map[2] : nullptr);
-    } else if (cinfo->out_color_space == JCS_GRAYSCALE) {
+    } else if (cinfo->out_color_space == JCS_GRAYSCALE || inksToGrey) {
         pic.SetGrayPalette();
     }
 
@@ -363,15 +398,10 @@
         JSAMPROW target = direct ? dst : row[0];
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
         const JSAMPLE* src = row[0];
-        if (cmyk) {
-            // Adobe files store CMYK inverted: each byte is 255 minus the ink, so the
-            // colour is the ink byte scaled by the black byte.
-            for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-                const uint32_t k = src[3];
-                dst[0] = static_cast<uint8_t>(src[2] * k / 255);
-                dst[1] = static_cast<uint8_t>(src[1] * k / 255);
-                dst[2] = static_cast<uint8_t>(src[0] * k / 255);
-            }
+        if (inksToGrey) {
+            InksToGrey(src, dst, width);
+        } else if (cmyk) {
+            InksToColour(src, dst, width);
         } else {
             if (!direct) iter.CopyIntoRow(src, static_cast<int32_t>(width * components));
             // libjpeg delivers red first unless asked otherwise; the picture keeps blue first.
